When a server sends its reply with "Transfer-Encoding: chunked", get_file stores the chunk sizes and line ends in the downloaded file along with the content, and can still return 0. A chunked reply that breaks off early can also pass as complete. We want the file to hold only the decoded body, with success reported only once the chunked body has reached its proper end. The body size limit should count decoded bytes, and a Content-Length sent beside chunked should be ignored. A transfer coding that we cannot undo should make the download fail instead of saving encoded data.

The weakness is in what the present code knows about the body. parseHeader extracts two things from the reply header, the status and Content-Length, and the only header line it compares for is "Content-Length:". A Transfer-Encoding line is passed over without effect. From then on, every byte after the header counts as file content, because write_body adds the length of each piece to body and hands the piece straight to file.write.

For a chunked reply that is wrong in a quiet way. Such a reply normally has no Content-Length, so content_length stays at -1. The check that stops the loop at the announced length then never fires, and the outcome is decided when read returns a negative value. There, a missing length means that a close without I4_SOCKET_ERROR is enough to set ok. The framing is in the file by that time, and nothing has noticed it.

Take a 200 reply whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", followed by a clean close. The present lines write all 15 bytes and set ok to true, so the file starts with the digit 5 and not with the content. With the framing taken off, the file holds the five bytes "hello", and the download is complete at the last line feed, without waiting for the server to close.

The second example is a reply that stops after "5\r\nhel" and then closes cleanly. Today this also sets ok, with six bytes stored, because without a length the code has nothing to compare against. The chunked coding does carry that information: two bytes of the chunk are still owed, and the final zero-size chunk never came. Once the decoder keeps track of this, the same input is a failure.

The class describes itself as an HTTP/1.0 downloader, and strictly speaking a server should not send chunks to such a client. Simply refusing every chunked reply would therefore be defensible, and it would take only a few lines. I prefer decoding, because some servers and intermediaries use chunks whatever version was asked for, and the user wants the file. The console command that calls get_file only tests for 0, so a refusal would look the same as an unreachable server.

I also considered collecting the whole reply in memory and decoding it at the end. That would be simpler to write, but the present code streams each piece into the replacement file as it arrives, and I want to keep that. Pieces from the socket can end anywhere, including in the middle of a size line or between a carriage return and its line feed. So the decoder has to be a small state machine that remembers its position between calls. It looks at framing bytes one at a time and passes chunk data on in the longest run available, which keeps the number of writes low.

ChunkedDecoder hands its output to write_body, so the size check there stays in one place. As a result max_body_bytes_ now limits decoded bytes for a chunked reply, which is the size the file will really have. Framing bytes are not counted, but they are not stored either, so a long chunk extension uses no memory and is subject only to the overall time-out that the class promises.

The size line needs some care. At least one hexadecimal digit must come first, so an empty size is malformed. After the digits only a semicolon, a blank, a tab, a carriage return or a line feed may follow, and the rest of the line is then skipped, which covers chunk extensions. The value is refused once it passes 2^40, the same ceiling that the Content-Length parser applies, and this also keeps the multiplication by 16 far from overflowing an int64_t.

After a chunk's data I accept only a line end, so a chunk that is longer than its announced size is caught at the first surplus byte, unless that byte happens to be a carriage return or a line feed. A bare line feed passes as a line end throughout. After the zero-size chunk there may be trailer lines, which are read and dropped until an empty line. I require that empty line and do not stop at the zero itself, because it is what formally ends the body. Anything after it is ignored.

A reply can carry both Content-Length and chunked. The chunks are then authoritative, so parseHeader sets the length back to -1 after it has read all the lines, which makes the order of the two headers irrelevant. Under the present code, "Content-Length: 5" beside the 15-byte example fails as soon as body exceeds 5, whereas afterwards it gives the five-byte file. A Content-Length that is malformed in itself still makes the header invalid, as it does now.

Other codings, such as gzip alone or gzip followed by chunked, cannot be undone with what this file has. Saving the encoded bytes as though they were the requested file is the same mistake in another form, so parseHeader returns false for them and the download ends with a failure before the replacement file is opened. The exception is "identity", an old way of saying that there is no coding, which keeps working as it does today. Both words are compared without regard to case, and they must be the whole value apart from surrounding blanks.

parseHeader would now need a third output beside status and content_length. I would rather gather them in a small ReplyHeader struct, which can also answer whether the reply marks its own end. That question matters when the connection closes: a body with chunks or a length must have reached its end, while any other body still relies on a clean close. Two small lambdas, take_body and body_complete, keep the choice between plain and chunked out of the receive loop, so the path after the header and the path for later pieces stay alike.

For replies without a Transfer-Encoding line the result should not change. take_body goes directly to write_body, body_complete makes the same comparison of body with the length, and the refusal of a Content-Length above max_body_bytes_ stays where it is. The signature and the return values of get_file are untouched, so its callers need no attention.

The tests should pin down the two examples above, the first sent in one piece and again one byte at a time, since the states only prove themselves across split reads. Further cases worth having are an upper-case hexadecimal size with an extension, a trailer line, a Content-Length beside chunked in either order, a size line that does not start with a digit, and a gzip coding. A limit set through set_limits should be checked with a decoded body of exactly that size, which must pass although its coded form is longer, and with one byte more, which must fail. The failing cases should also check that the target file does not appear.

@@ -36,11 +36,112 @@
   return true;
 }
 
-// Status 200 and the Content-Length (-1 when absent); false for a malformed header.
-bool parseHeader(const std::string& header, int* status, int64_t* content_length) {
-  *content_length = -1;
-  *status = i4_http_status(header.c_str());
-  if (*status < 0) return false;
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the chunked transfer coding off a body that comes in pieces of any length. Each chunk is a
+// line with its size in hexadecimal (extensions after it are skipped), that many bytes and a line
+// end; a chunk of size 0 and trailer lines up to an empty one end the body.
+class ChunkedDecoder {
+ public:
+  // Passes the body bytes among the n coded ones to sink(data, length); false for a malformed
+  // coding or when the sink refuses. Whatever follows the end of the body is ignored.
+  template <class Sink>
+  bool feed(const char* p, size_t n, Sink& sink) {
+    const char* end = p + n;
+    while (p != end && state_ != State::kDone) {
+      if (state_ != State::kData) {
+        if (!framing(*p++)) return false;
+        continue;
+      }
+      size_t take = static_cast<size_t>(end - p);
+      if (static_cast<int64_t>(take) > left_) take = static_cast<size_t>(left_);
+      if (!sink(p, take)) return false;
+      p += take;
+      left_ -= static_cast<int64_t>(take);
+      if (left_ == 0) state_ = State::kDataEnd;
+    }
+    return true;
+  }
+  // The end of the body came.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kSizeRest, kData, kDataEnd, kTrailer, kDone };
+
+  // Takes one byte outside the chunk data; false when it cannot stand there.
+  bool framing(char c) {
+    switch (state_) {
+      case State::kSize:
+        if (int digit = hexDigit(c); digit >= 0) {
+          has_size_ = true;
+          left_ = left_ * 16 + digit;
+          return left_ <= (int64_t{1} << 40);
+        }
+        if (!has_size_) return false;
+        if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        state_ = State::kSizeRest;
+        [[fallthrough]];
+      case State::kSizeRest:
+        if (c == '\n') state_ = left_ > 0 ? State::kData : State::kTrailer;
+        return true;
+      case State::kDataEnd:
+        if (c == '\n') {
+          state_ = State::kSize;
+          has_size_ = false;
+        }
+        return c == '\r' || c == '\n';
+      case State::kTrailer:
+        if (c == '\n' && line_empty_)
+          state_ = State::kDone;
+        else if (c != '\r')
+          line_empty_ = c == '\n';
+        return true;
+      case State::kData:
+      case State::kDone:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  // The size read so far, then the bytes of the chunk still to come.
+  int64_t left_ = 0;
+  bool has_size_ = false;
+  // Nothing but a '\r' came on the current trailer line.
+  bool line_empty_ = true;
+};
+
+// True when the header value at v is this word, whatever its ASCII case and the blanks around it.
+bool valueIs(const char* v, const char* word) {
+  while (*v == ' ' || *v == '\t') ++v;
+  int n = static_cast<int>(std::strlen(word));
+  if (i4_prefix_icmp(v, word, n) != 0) return false;
+  v += n;
+  while (*v == ' ' || *v == '\t' || *v == '\r') ++v;
+  return *v == '\n' || *v == '\0';
+}
+
+struct ReplyHeader {
+  int status = 0;
+  // -1 when absent, or when the body is chunked.
+  int64_t content_length = -1;
+  bool chunked = false;
+
+  // The reply itself tells where its body ends.
+  bool delimited() const { return chunked || content_length >= 0; }
+};
+
+// The status and how the body is sent; false for a malformed header or a transfer coding that
+// cannot be undone here.
+bool parseHeader(const std::string& header, ReplyHeader* reply) {
+  reply->status = i4_http_status(header.c_str());
+  if (reply->status < 0) return false;
   size_t pos = header.find('\n');
   while (pos != std::string::npos && pos + 1 < header.size()) {
     const char* line = header.c_str() + pos + 1;
@@ -53,10 +154,17 @@
         value = value * 10 + (*v - '0');
         if (value > (int64_t{1} << 40)) return false;
       }
-      *content_length = value;
+      reply->content_length = value;
+    } else if (i4_prefix_icmp(line, "Transfer-Encoding:", 18) == 0) {
+      if (valueIs(line + 18, "chunked"))
+        reply->chunked = true;
+      else if (!valueIs(line + 18, "identity"))
+        return false;
     }
     pos = header.find('\n', pos + 1);
   }
+  // The chunks tell the length; a Content-Length beside them does not count.
+  if (reply->chunked) reply->content_length = -1;
   return true;
 }
 
@@ -143,12 +251,23 @@
   bool ok = false;
   std::string header;
   size_t header_length = 0;
-  int64_t content_length = -1;
+  ReplyHeader reply;
+  ChunkedDecoder decoder;
   int64_t body = 0;
   auto write_body = [&](const char* data, size_t n) {
     body += static_cast<int64_t>(n);
-    if (body > max_body_bytes_ || (content_length >= 0 && body > content_length)) return false;
+    if (body > max_body_bytes_ || (reply.content_length >= 0 && body > reply.content_length))
+      return false;
     return file.write(data, n);
+  };
+  // Takes body bytes as they came from the socket, chunked or plain.
+  auto take_body = [&](const char* data, size_t n) {
+    return reply.chunked ? decoder.feed(data, n, write_body) : write_body(data, n);
+  };
+  // The end that the reply itself tells was reached.
+  auto body_complete = [&] {
+    return reply.chunked ? decoder.done()
+                         : reply.content_length >= 0 && body == reply.content_length;
   };
 
   char chunk[kReadChunk];
@@ -163,10 +282,10 @@
     int n = sock->read(chunk, sizeof chunk);
     if (n == 0) continue;
     if (n < 0) {
-      // The connection ended: the body is complete when its announced length came, or, without
-      // one, when the server closed cleanly; a reset (the error flag) cuts a body short.
+      // The connection ended: a body with a length or chunks is complete when its end came, any
+      // other when the server closed cleanly; a reset (the error flag) cuts a body short.
       ok = header_length > 0 &&
-           (content_length >= 0 ? body == content_length : !(ready & I4_SOCKET_ERROR));
+           (reply.delimited() ? body_complete() : !(ready & I4_SOCKET_ERROR));
       break;
     }
     if (header_length == 0) {
@@ -179,17 +298,16 @@
         continue;
       }
       header_length = end;
-      int status = 0;
-      if (!parseHeader(header.substr(0, end), &status, &content_length) || status != 200 ||
-          content_length > max_body_bytes_)
+      if (!parseHeader(header.substr(0, end), &reply) || reply.status != 200 ||
+          reply.content_length > max_body_bytes_)
         break;
       opened = file.open(final_path.c_str(), i4_file_secrecy::plain);
       if (!opened) break;
-      if (!write_body(header.data() + end, header.size() - end)) break;
-    } else if (!write_body(chunk, static_cast<size_t>(n))) {
+      if (!take_body(header.data() + end, header.size() - end)) break;
+    } else if (!take_body(chunk, static_cast<size_t>(n))) {
       break;
     }
-    if (content_length >= 0 && body == content_length) {
+    if (body_complete()) {
       ok = true;
       break;
     }
